A menu option is matched by its words, but the match fails when the card and the screen only spell them differently. A curly apostrophe is accepted for a straight one, while curly double quotes, an opening single quote, typographic hyphens and dashes, or a zero-width space or direction mark make the option count as another one. Treat these as the same words, so that a valid answer isn't refused.

`folded` defines what counts as the same text when labels are compared. It normalises to NFC, drops whitespace plus three scalars (0xfe0e, 0xfe0f and 0x200d), and turns the closing curly quote U+2019 into a straight apostrophe. The intent is already there: its comment speaks of "one spelling" and says that terminals leave out what has no width. The code covers only part of that. The opening quote U+2018, both curly double quotes and the typographic dashes stay as they are, and so do the zero-width space, the direction marks and U+2060.

The consequence is a refusal. `look` reports a reason not to type the digit when the option at the asked number doesn't have the asked words, so a purely typographic difference blocks a correct answer. Take a card that asks for Allow “make test” while the screen shows Allow "make test". Today the first folds to Allow“maketest” and the second to Allow"maketest", which are unequal. With the wider folding both become Allow"maketest". Likewise, "Yes" followed by U+200B folds to four scalars today and so differs from a plain "Yes" with three; afterwards both have three.

I keep the solution inside `folded` instead of adding a second, looser comparison next to it. Whole labels and the beginnings of labels that are cut should follow the same rules, and the callers of `folded` probably cover both, so one place keeps them consistent. More `std::ranges::replace` calls and a longer chain of `||` would also work, but each new character would make the function harder to read. Two small constexpr tables beside the other constants state the data plainly: `spellings` pairs a typeset character with its keyboard character, and `widthless` lists the scalars to drop. The characters named one by one today all move into these tables and whitespace is dropped as before, so what matched before still matches.

I want the widening to stay narrow, because a false match would let a digit be typed for the wrong option. Only quotes, hyphens and dashes are mapped, each to the single character that a keyboard has for it, and letters and digits are untouched. Two labels that differ only in an en dash and a hyphen now compare equal, which I accept because a reader would take them for the same words. I leave the soft hyphen out of `widthless`, since some terminals draw it as a visible hyphen. The invisible scalars and the two hyphens U+2010 and U+2011 are written as numbers, because as literals they would be unreadable or easily confused in the source.

Tests should pin down a label with curly double quotes against straight ones in both directions, an opening single quote, an en dash and an em dash against a hyphen, and a label with U+200B on one side only. One more case should keep the limit visible: a label whose words really differ, such as "Allow" against "Deny" before the same quoted command, must still be refused.

@@ -18,6 +18,26 @@
 constexpr std::size_t maxMargin = 2;   // columns that a line leaves free where it is cut
 constexpr std::size_t leastStem = 3;   // characters that say enough of a label that is cut
 constexpr std::size_t shownWords = 60; // characters of a label in a refusal
+
+/// A quote or dash as typesetters write it, and the keyboard's character for it.
+struct Spelling {
+    char32_t typeset;
+    char32_t plain;
+};
+constexpr Spelling spellings[] = {
+    {U'‘', U'\''},
+    {U'’', U'\''},
+    {U'“', U'"'},
+    {U'”', U'"'},
+    {0x2010, U'-'}, // hyphen
+    {0x2011, U'-'}, // hyphen at which no line breaks
+    {U'–', U'-'},
+    {U'—', U'-'},
+};
+
+/// Scalars without a width of their own: blanks and joiners of none, direction marks, variation selectors.
+constexpr char32_t widthless[] = {
+    0x200b, 0x200c, 0x200d, 0x200e, 0x200f, 0x2060, 0xfe0e, 0xfe0f, 0xfeff};
 
 /// The agents whose menus are read here, and how each marks the option that Return would take.
 struct KnownScreen {
@@ -66,13 +86,18 @@
     return lines;
 }
 
-/// What is compared of a text: its characters in one spelling. Blanks come and go where a line wraps, and
-/// terminals leave out what has no width.
+/// What is compared of a text: its characters in one spelling, with the keyboard's quotes and dashes. Blanks
+/// come and go where a line wraps, and terminals leave out what has no width.
 std::u32string folded(std::string_view text) {
     auto scalars = Text::scalars(Text::normalizedNFC(text));
-    std::erase_if(scalars,
-        [](char32_t c) { return Text::isWhitespace(c) || c == 0xfe0e || c == 0xfe0f || c == 0x200d; });
-    std::ranges::replace(scalars, U'’', U'\'');
+    std::erase_if(scalars, [](char32_t c) {
+        return Text::isWhitespace(c) || std::ranges::find(widthless, c) != std::end(widthless);
+    });
+    for (auto& c : scalars) {
+        const auto found = std::ranges::find(spellings, c, &Spelling::typeset);
+        if (found != std::end(spellings))
+            c = found->plain;
+    }
     return scalars;
 }
 
